When LX5KDB_Load_XmlKDB fails, its outputs cannot be trusted. A refusal for missing text or UTF-16 text leaves unrecognisedAttributes and errorLine with whatever the caller had in them. A text whose first token is unreadable reports line 0. A parse failure reports no unrecognised attributes, even if some were counted. After an early failure, copy can still carry the key count and keys of a previous read. Every outcome should set the outputs that the caller passed, with the line and count reached when reading the text fails, and an empty copy unless the page was laid out.

LX5KDB_Load_XmlKDB answers through four channels: the status, the copy, the count of unrecognised attributes and the error line. The status is always right, but the other three depend on which return statement is taken. A host author who debugs a keyboard description needs the line and the count most when the load fails, and that is where they are least reliable.

The cause is the order of the statements. The function first returns if _LX5KDB_CheckLoading refuses, then if the text is null or its length is 0, then if the text opens with a UTF-16 byte-order mark. Only after those three exits does it set *unrecognisedAttributes and *errorLine to 0. A caller that takes one of the early exits therefore reads its own old values, or uninitialised memory if it never set them.

The copy has a similar gap. The comment says that a caller must never see rows of an earlier read after a failure, and the code sets copy->rowCount to 0 for that purpose. That statement comes after the first two exits, so a null text skips it. It also covers rows alone: the result block has a keyCount and a keys array of its own, and both survive from an earlier read. A caller that walks the keys directly would treat them as the new page.

The third gap is in the reading itself. The first token is requested separately, because _LX5KDB_XmlParseDocument begins by testing the current token. If that request fails, the function returns LX5_ERR_KDB_SYNTAX without storing parser.line, although a failure of the next step does store it. The public header says that the error line tells where reading stopped and is 0 when that is nowhere in particular. An unreadable first token does have a place, so 0 is the wrong answer there.

The count of unrecognised attributes is copied out only once the document has parsed. The comment beside it wants the caller to have the count even when a later step fails, but a parse failure discards it. That loses a useful hint: if an attribute name is misspelt, the reader passes over it and counts it, and the document may then fail because the intended attribute is missing. A count of 1 next to the error line points the author at the spelling.

I could move the two zeroing statements to the top and add an errorLine assignment to the first-token exit. That would fix today's paths, but each return would still have to remember its outputs, and this is how the gaps arose. I prefer to let the load work on a small local report that starts at zero, and to have the public function write that report to the caller in one place after the load has returned. The inner function can then return early wherever it likes without leaving an output unset.

The work splits along its existing steps. StartParser empties the work area and fills in the parser with the same values as now. ParseText requests the first token, parses the document, and records the count and, on failure, the line. It starts from LX5_ERR_KDB_SYNTAX and replaces that status only when the first token could be read, so both kinds of reading failure go through the same two assignments. LoadPage keeps the checks, the layout, the copying and the load calls in their present order.

The public function keeps its signature, and a null pointer for any of the three outputs stays allowed. It empties copy before the first check, and I clear the whole record rather than just rowCount. Clearing the counts alone would also stop a careful caller from walking stale entries, but it would leave old pointers and layout sizes beside zero counts. A zeroed record is simpler to describe and to test, and on the success path _LX5KDB_XmlCopyResult replaces it with the real block anyway.

One failure must not end with an empty copy. The copy is made after the layout and before the load calls, so that the caller gets the placed keys even if one of them is refused. Because the clearing happens before LoadPage starts and nothing clears the copy afterwards, this keeps working. The error line that _LX5KDB_XmlLoadResult gives for a refused key now goes into the report and reaches the caller from there.

Take a text that is unreadable from its first line, for instance one that opens with "<keybord>", a tag name the reader does not know. parser.line starts at 1, so it is still 1 when the first token fails. The caller gets LX5_ERR_KDB_SYNTAX with an error line of 0 today, and will get the same status with line 1. If blank lines come first, the tokeniser should have advanced the line by then, so the number should follow the text; a test can confirm that.

Now take a caller that reuses its variables: errorLine holds 17, the count holds 3, and copy holds a page of 42 keys from an earlier read. It passes a text that begins with the bytes FF FE. Today the status is LX5_ERR_UTF16_TEXT, errorLine stays 17, the count stays 3, and copy has rowCount 0 but keyCount 42. With the report, the status is the same, both numbers are 0 and the copy is all zero. With a null text, even rowCount keeps its old value today, and that case will also end with the empty copy and two zeros.

A few things deliberately keep their behaviour. The statuses and the order of the checks do not move, so a call outside a load callback is still refused before the text is looked at. workAreaUses is still incremented after the parameter check and before the byte-order mark is tested. A layout failure still reports line 0, because _LX5KDB_XmlLayout returns only a status and names no key. The work area is still cleared at the end of a successful load, after the copy has been made.

Tests should fill the outputs with sentinel values before each call, since a fresh zero would hide the fault. The cases to pin down are a call outside a load callback, a null text, a zero length, a byte-order mark, an unreadable first token, and a document that fails after an unknown attribute, where the count must be 1 and the line non-zero. A page with a refused key should still deliver its placed keys in copy together with that key's line. A successful load should give an error line of 0, and one more call with all three output pointers null should pass through both a failure and a success.

@@ -1,5 +1,6 @@
 // Loading a page from an XML keyboard description: parse into the work area, lay the keys
 // out, hand the caller a copy of the result and describe the page through the load calls.
+// The outputs the caller passes are set on every way out, failures included.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,6 +9,13 @@
 #include "kdb/lx5_kdb_xml_int.h"
 
 namespace {
+
+// What a load tells the caller beside its status. LX5KDB_Load_XmlKDB starts it at zero and
+// writes it out in one place, so that an early return cannot leave an output unset.
+struct LoadReport {
+  i32 unrecognised;  // unknown attributes counted up to where reading stopped
+  i32 errorLine;     // 0 without a failure, or when it has no place in the text
+};
 
 // Moves a pointer into the block by the distance to the copy.
 template <typename T>
@@ -41,6 +49,36 @@
     status = LX5KDB_Load_AttachMultitapInfo(kdb, key.multitap.count, key.multitap.chars,
                                             key.shiftedMultitap.count, key.shiftedMultitap.chars);
   }
+  return status;
+}
+
+// Empties the work area and makes the parser ready to read the first token of the text into it.
+void StartParser(LX5KDBXmlParser *parser, LX5KDBInfo *kdb, u16 layoutWidth, u16 layoutHeight,
+                 u32 page, const u8 *text, u32 length) {
+  // The counts and pointers in the block must start at zero, since the parser appends to them
+  // without resetting.
+  memset(&kdb->workArea, 0, sizeof(kdb->workArea));
+  memset(parser, 0, sizeof(*parser));
+  parser->kdb = kdb;
+  parser->block = &kdb->workArea.xml;
+  parser->block->rows = parser->block->rowRecords;
+  parser->pos = text;
+  parser->end = text + length;
+  parser->line = 1;
+  parser->token = LX5KDBXmlTokEnd;
+  parser->callerWidth = layoutWidth;
+  parser->callerHeight = layoutHeight;
+  parser->page = page;
+}
+
+// Reads the whole text with a parser made ready by StartParser.
+LX5STATUS ParseText(LX5KDBXmlParser *parser, LoadReport *report) {
+  // _LX5KDB_XmlParseDocument begins by testing the current token, so the first must be read here.
+  LX5STATUS status = LX5_ERR_KDB_SYNTAX;
+  if (_LX5KDB_XmlNextToken(parser)) status = _LX5KDB_XmlParseDocument(parser);
+  // Reported after a failure too: a misspelt attribute may be what made the document fail.
+  report->unrecognised = parser->unrecognised;
+  if (status != LX5_OK) report->errorLine = parser->line;
   return status;
 }
 
@@ -94,53 +132,46 @@
   return LX5_OK;
 }
 
-LX5STATUS LX5KDB_Load_XmlKDB(LX5KDBInfo *kdb, u16 layoutWidth, u16 layoutHeight, u32 page,
-                             const char *text, u32 length, LX5KDBXmlResult *copy,
-                             i32 *unrecognisedAttributes, i32 *errorLine) {
+namespace {
+
+// The load itself, from the checks to the load calls. copy comes in emptied, or null.
+LX5STATUS LoadPage(LX5KDBInfo *kdb, u16 layoutWidth, u16 layoutHeight, u32 page,
+                   const char *text, u32 length, LX5KDBXmlResult *copy, LoadReport *report) {
   LX5STATUS status = _LX5KDB_CheckLoading(kdb);
   if (status != LX5_OK) return status;
   if (text == nullptr || length == 0) return LX5_ERR_PARAM;
   ++kdb->workAreaUses;
-  // A caller must never see rows of an earlier read after a failure.
-  if (copy != nullptr) copy->rowCount = 0;
   const u8 *bytes = (const u8 *)text;
   if (_LX5KDB_HasUtf16ByteOrderMark(bytes, length)) return LX5_ERR_UTF16_TEXT;
-  if (unrecognisedAttributes != nullptr) *unrecognisedAttributes = 0;
-  if (errorLine != nullptr) *errorLine = 0;
 
-  // The counts and pointers in the block must start at zero, since the parser appends to them
-  // without resetting.
-  memset(&kdb->workArea, 0, sizeof(kdb->workArea));
+  LX5KDBXmlParser parser;
+  StartParser(&parser, kdb, layoutWidth, layoutHeight, page, bytes, length);
+  status = ParseText(&parser, report);
+  if (status != LX5_OK) return status;
   LX5KDBXmlResult *block = &kdb->workArea.xml;
-  block->rows = block->rowRecords;
-  LX5KDBXmlParser parser;
-  memset(&parser, 0, sizeof(parser));
-  parser.kdb = kdb;
-  parser.block = block;
-  parser.pos = bytes;
-  parser.end = bytes + length;
-  parser.line = 1;
-  parser.token = LX5KDBXmlTokEnd;
-  parser.callerWidth = layoutWidth;
-  parser.callerHeight = layoutHeight;
-  parser.page = page;
-
-  // _LX5KDB_XmlParseDocument begins by testing the current token, so the first must be read here.
-  if (!_LX5KDB_XmlNextToken(&parser)) return LX5_ERR_KDB_SYNTAX;
-  status = _LX5KDB_XmlParseDocument(&parser);
-  if (status != LX5_OK) {
-    if (errorLine != nullptr) *errorLine = parser.line;
-    return status;
-  }
-  // Handed out before the layout, so the caller gets the count even when a later step fails.
-  if (unrecognisedAttributes != nullptr) *unrecognisedAttributes = parser.unrecognised;
   status = _LX5KDB_XmlLayout(block);
   if (status != LX5_OK) return status;
   // Copied after the layout and before the load calls: the caller gets the placed keys even if one
   // of them is refused, and the copy survives the clearing below.
   if (copy != nullptr) _LX5KDB_XmlCopyResult(block, copy);
-  status = _LX5KDB_XmlLoadResult(kdb, block, errorLine);
+  status = _LX5KDB_XmlLoadResult(kdb, block, &report->errorLine);
   if (status != LX5_OK) return status;
   memset(&kdb->workArea, 0, sizeof(kdb->workArea));
   return LX5_OK;
 }
+
+}  // namespace
+
+LX5STATUS LX5KDB_Load_XmlKDB(LX5KDBInfo *kdb, u16 layoutWidth, u16 layoutHeight, u32 page,
+                             const char *text, u32 length, LX5KDBXmlResult *copy,
+                             i32 *unrecognisedAttributes, i32 *errorLine) {
+  // A caller must never see rows or keys of an earlier read after a failure, so the copy is
+  // emptied before the first check can refuse the call.
+  if (copy != nullptr) memset(copy, 0, sizeof(*copy));
+  LoadReport report = {0, 0};
+  const LX5STATUS status =
+      LoadPage(kdb, layoutWidth, layoutHeight, page, text, length, copy, &report);
+  if (unrecognisedAttributes != nullptr) *unrecognisedAttributes = report.unrecognised;
+  if (errorLine != nullptr) *errorLine = report.errorLine;
+  return status;
+}
